Several toolbar button pictures have small drawing faults:
- the folder's ochre line breaks its right edge
- the set square has a transparent strip along its sloping side
- the calculator's bottom keys cut through its bottom edge
- the valve on the modified-conditions radiator covers the radiator's corner
- the pipe in both floor-heating pictures ends in a stray stub
- the table in the floor-heating parameters picture has a double bottom line

At this size one wrong pixel is easy to see. Outlines should be whole, fills should reach them and pipes should end cleanly. Button order, size and colours stay as they are.

All of these faults come from the same cause. Each picture is drawn with literal pixel offsets, and in a few places the offset of an inner part does not agree with the outline around it. Nothing crashes and no call fails, so the only symptom is a button that looks slightly broken. I go through the pictures by comparing the rows and columns each call paints with the frame it belongs to.

The folder is the simplest case. Its body is a `Ramecek` 14 wide starting at `x + 2`, so its right edge is column `x + 15`. The ochre line runs from `x + 4` to `x + 15` on row 8 and is drawn afterwards, so it replaces the black edge pixel on that row. Ending the line at `x + 14` keeps it inside the frame.

The set square has a wrong fill width. The sloping side goes from `(x + 2, 2)` to `(x + 13, 13)`, so on row `j` it is at column `x + j`. The fill starts at `x + 3` and is `j - 4` wide, so it ends at `x + j - 2`. On row 8 it paints `x + 3` to `x + 6`, the side is at `x + 8`, and `x + 7` stays transparent. The same gap appears on every filled row, and row 4 gets no fill although it has one interior pixel.

For the set square I prefer a small function, `Pravitko`, that derives the fill and the outline from the same row counter. On each row it fills from the left edge to the sloping side and then puts black on both ends, and the bottom edge comes last. With a side of 12 the outline falls on the same pixels as today. Row 8 becomes black at `x + 2`, light blue from `x + 3` to `x + 7` and black at `x + 8`. Changing `j - 4` to `j - 3` and the start of the loop would also work, but the link between fill and side would stay hidden in the constants.

The calculator's body is 15 rows high from row 1, so its bottom edge is row 15. The keys start at `8 + 2 * j + j`, which for the last row gives 14, and they are two pixels high. They therefore paint rows 14 and 15 and leave three white gaps in the bottom edge. The display covers rows 3 to 5, so there is room to move the whole key block up by one. The key rows then start at 7, 10 and 13, row 6 still separates them from the display, and the last keys end on row 14.

The modified-conditions picture has two overlaps. The radiator is 12 wide from `x + 1`, so its right edge is column `x + 12`, and the red disc of radius 2 around `(x + 14, 4)` also reaches that column. It paints over the top right corner and the edge pixel below it. The black stem then covers row 6 at `x + 13` and `x + 14`, which is two thirds of the disc's bottom row, and leaves one red pixel beside it.

Moving the disc to the right would bring it to the limit of the 18-pixel button, so I make the radiator one column narrower instead. Its right edge becomes `x + 11`, and the grey fins stay at `x + 3`, `x + 6` and `x + 9`, which now leaves one white column at each end. The stem moves to rows 7 and 8 and spans `x + 12` to `x + 14`. It sits under the complete disc and touches the radiator, so the valve still looks attached.

Both floor-heating pictures draw a bend after every run of pipe, including the last one. In the first picture the fifth run is on row 10 and its bend puts one more pixel on row 11 at `x + 14`. That pixel neither leads to another run nor reaches the floor, which starts on row 13. In the parameters picture the fourth run is on row 11 and its bend hangs down over rows 12 and 13 at `x + 1`. A bend makes sense only between two runs, so it should be drawn only when another run follows.

The two loops are the same drawing with different sizes, so a shared `Trubka` is better than putting the same condition in both. It takes the run length, the number of runs and their spacing, and it draws bends of `krok - 1` pixels at alternate ends. With 12, 5 and 2 it gives the first picture's runs on rows 2, 4, 6, 8 and 10. With 6, 4 and 3 it gives the second picture's runs on rows 2, 5, 8 and 11. Apart from the stubs, the pixels are the ones drawn today.

The parameters table is 14 rows high from row 1, so its bottom edge is row 14. Its rules are on rows 4, 7, 10 and 13, and the last one lies directly against that edge as a double line with no table row between them. Stopping the loop earlier would leave a last row one pixel taller than the others. `Tabulka` instead computes the height from the number of rows and their height. Four rows of two pixels give 13 rows in total, with rules on 4, 7 and 10 and the bottom edge on 13.

Callers are not affected in how they use the strip. `ObrazekTlacitka` still returns the rows of the same button for the same index, and only some pixels in six of the pictures differ. An existing test requires any two buttons to differ by at least 40, probably counted in pixels. The changes are a few pixels per button, and the changed shapes remain far from each other and from their neighbours, so I expect that check to hold.

A useful test would read single pixels through `ObrazekTlacitka`. It should check that the folder's right edge is `k` on row 8, that the set square has `l` at column 7 of row 8, and that the calculator's bottom row is `k` from column 3 to column 14. It should also check that row 11 of the floor-heating button is transparent, and that row 14 of the parameters button is transparent while row 13 closes the table.

@@ -25,6 +25,41 @@
     p.Cara(x + 6, y + 2, x + 8, y + 2, 'k');
 }
 
+// A set square with the right angle at the bottom left, filled up to its
+// outline; `strana` is the length of both legs.
+void Pravitko(Platno& p, int x, int y, int strana)
+{
+    for (int j = 0; j < strana; ++j) {
+        p.Vypln(x, y + j, j + 1, 1, 'l');
+        p.Bod(x, y + j, 'k');
+        p.Bod(x + j, y + j, 'k');
+    }
+    p.Vypln(x, y + strana - 1, strana, 1, 'k');
+}
+
+// A heating pipe in loops: `radku` runs of `s` pixels, `krok` rows apart, with
+// a bend between each two of them, at the right and the left end in turn.
+void Trubka(Platno& p, int x, int y, int s, int radku, int krok)
+{
+    for (int r = 0; r < radku; ++r) {
+        p.Vypln(x, y + krok * r, s, 1, 'p');
+        if (r + 1 < radku)
+            p.Vypln(r % 2 ? x : x + s - 1, y + krok * r + 1, 1, krok - 1, 'p');
+    }
+}
+
+// A table of two columns and `radku` rows, each `vyska` pixels high between
+// its rules; the columns are divided at `sloupec` from the left edge.
+void Tabulka(Platno& p, int x, int y, int s, int radku, int vyska, int sloupec)
+{
+    const int krok = vyska + 1;
+    const int v = radku * krok + 1;
+    p.Ramecek(x, y, s, v, 'w', 'k');
+    for (int r = 1; r < radku; ++r)
+        p.Vypln(x, y + r * krok, s, 1, 'k');
+    p.Vypln(x + sloupec, y, 1, v, 'k');
+}
+
 // The buttons in the toolbar's order.
 Platno KresliTlacitka()
 {
@@ -37,7 +72,7 @@
     // Open: a folder.
     p.Ramecek(x + 2, 5, 14, 9, 'y', 'k');
     p.Ramecek(x + 2, 3, 6, 3, 'y', 'k');
-    p.Cara(x + 4, 8, x + 15, 8, 'o');
+    p.Cara(x + 4, 8, x + 14, 8, 'o');
     dalsi();
     // Save: a diskette.
     p.Ramecek(x + 2, 2, 14, 13, 'b', 'k');
@@ -71,11 +106,7 @@
     p.Text(x + 6, 3, "?", 'k', 2);
     dalsi();
     // 32792 CAD choice: a set square and a pencil over a drawing.
-    p.Vypln(x + 2, 2, 1, 12, 'k');
-    p.Vypln(x + 2, 13, 12, 1, 'k');
-    p.Cara(x + 2, 2, x + 13, 13, 'k');
-    for (int j = 5; j < 13; ++j)
-        p.Vypln(x + 3, j, j - 4, 1, 'l');
+    Pravitko(p, x + 2, 2, 12);
     p.Cara(x + 9, 1, x + 16, 8, 'y');
     p.Cara(x + 10, 1, x + 16, 7, 'o');
     p.Bod(x + 8, 0, 'k');
@@ -141,16 +172,18 @@
     // 32773 calculation: a calculator.
     p.Ramecek(x + 3, 1, 12, 15, 'd', 'k');
     p.Ramecek(x + 5, 3, 8, 3, 'e', 'k');
+    // The keys take rows 7 to 14, above the body's bottom edge.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            p.Vypln(x + 5 + 3 * i, 8 + 2 * j + j, 2, 2, 'w');
+            p.Vypln(x + 5 + 3 * i, 7 + 3 * j, 2, 2, 'w');
     dalsi();
     // 32793 modified conditions: a radiator with a turned valve.
-    p.Ramecek(x + 1, 4, 12, 10, 'w', 'k');
-    for (int i = 3; i < 12; i += 3)
+    p.Ramecek(x + 1, 4, 11, 10, 'w', 'k');
+    for (int i = 3; i < 11; i += 3)
         p.Vypln(x + i, 5, 1, 8, 'g');
+    // The valve stands beside the radiator, its stem under the whole head.
     p.Kruh(x + 14, 4, 2, 'r', true);
-    p.Vypln(x + 13, 6, 2, 3, 'k');
+    p.Vypln(x + 12, 7, 3, 2, 'k');
     dalsi();
     // 32794 heaters: a radiator with its pipes.
     p.Vypln(x + 1, 13, 16, 1, 'r');
@@ -169,20 +202,11 @@
     dalsi();
     // 32802 floor heating: a pipe laid in loops on the floor.
     p.Vypln(x + 1, 13, 16, 2, 'n');
-    for (int r = 0; r < 5; ++r) {
-        p.Vypln(x + 3, 2 + 2 * r, 12, 1, 'p');
-        p.Bod(r % 2 ? x + 3 : x + 14, 3 + 2 * r, 'p');
-    }
+    Trubka(p, x + 3, 2, 12, 5, 2);
     dalsi();
     // 32804 floor-heating parameters: a loop beside a table.
-    for (int r = 0; r < 4; ++r) {
-        p.Vypln(x + 1, 2 + 3 * r, 6, 1, 'p');
-        p.Vypln(r % 2 ? x + 1 : x + 6, 3 + 3 * r, 1, 2, 'p');
-    }
-    p.Ramecek(x + 9, 1, 8, 14, 'w', 'k');
-    for (int j = 4; j < 15; j += 3)
-        p.Vypln(x + 9, j, 8, 1, 'k');
-    p.Vypln(x + 12, 1, 1, 14, 'k');
+    Trubka(p, x + 1, 2, 6, 4, 3);
+    Tabulka(p, x + 9, 1, 8, 4, 2, 3);
     dalsi();
     // 32809 energy label: the classes as coloured bars.
     const char barvy[] = "eeypr";
